The record fuzz target reads header bytes only into a message that already exists. The store takes another way: it makes the message from a header record and an expected kind, and no input reaches that today. Header inputs should also be loaded that way, for every message kind. A load must give the kind asked for and survive being written and loaded again. Existing inputs must keep their meaning.

The first byte modulo 3 picks the record, and the rest of the input goes through ReadInto into a Message built beforehand as a pager or an alert. For a header record that message is always a pager. The message component has a second entry for the same bytes, Qor_ImMessageLoadStored. It is given a kind and a store index, creates the message itself, and is documented to refuse a record of another format or kind with 29 and a kind other than 0, 1 and 3 with 32. These refusals depend on stored bytes, so they belong in this target.

I do not want a fourth value of Record. Taking the first byte modulo 4 would give saved inputs a different meaning: byte 3 picks a header today and would then pick the new case. The quotient of the first byte by 3 is unused so far, so it can carry the kind. It is taken modulo 7, which covers kinds 0 to 6, including those that must be refused. The load runs in addition to the existing header check and before it, because that check returns early when its own read fails.

For example, first bytes 0 and 3 with the same remaining bytes run exactly the same header check at present. Afterwards both still run it, but byte 0 also loads the bytes as kind 0 and byte 3 loads them as kind 1. At most one of those two loads can succeed for a given record, since Qor_ImMessageGetType must return the kind asked for. First byte 6 asks for kind 2, where any success ends the run. First byte 1 still picks the pager body and loads nothing.

A load that fails is an ordinary outcome for arbitrary bytes, so it just ends the extra check. A load that succeeds must hand out a message, and its header is then written through WriteFrom. An empty result means the writer refused, which the existing check tolerates as well. Otherwise the written bytes must load again as the same kind and write out identically. Message gets a constructor that takes over a loaded handle, so its destructor releases both messages. That constructor leaves data null, which is safe because the new check only ever asks WriteFrom for kHeader, and that case should need no more than the handle.

The bytes can be empty when the input is a single byte, so the loader gets the address of a static zero byte with length 0 instead of a possibly null pointer. The store index stays 0 and the id 1. Neither is what this check is about, and the body is documented to stay in the store until needed, so no stored body should be required. I do not assert the exact refusal codes, only that kinds other than pager, system and alert never load.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as stored message records: the first byte picks the
-// header record, a pager body record or an alert body record. No reader
+// header record, a pager body record or an alert body record, and the kind
+// that a header record is also loaded as, the way the store does. No reader
 // may pass the end of the bytes or allocate for lengths they cannot back;
 // a record that reads is written again, and that writing reads back to
 // the same bytes.
@@ -28,6 +29,8 @@
     }
     Require(h != nullptr);
   }
+  // Takes over a message loaded from its header record; data stays null.
+  explicit Message(T_Qor_ImMessage loaded) : h(loaded) { Require(h != nullptr); }
   ~Message() { Qor_ImMessageDestroy(&h); }
 };
 
@@ -62,12 +65,42 @@
   return out;
 }
 
+// The message the store makes of a header record; null when it refuses.
+// Only pager, system and alert messages load, and only as their own kind.
+T_Qor_ImMessage LoadHeader(T_Qor_Int32 eKind, const Bytes& bytes) {
+  static const uint8_t kNone = 0;
+  T_Qor_ImMessage h = nullptr;
+  if (Qor_IsFailure(Qor_ImMessageLoadStored(eKind, 0, 1, bytes.empty() ? &kNone : bytes.data(),
+                                            static_cast<T_Qor_UInt32>(bytes.size()), &h)))
+    return nullptr;
+  Require(h != nullptr);
+  Require(eKind == e_Qor_ImMessageKind_Pager || eKind == e_Qor_ImMessageKind_System ||
+          eKind == e_Qor_ImMessageKind_Alert);
+  T_Qor_Int32 eLoaded = -1;
+  Require(Qor_IsSuccess(Qor_ImMessageGetType(h, &eLoaded)) && eLoaded == eKind);
+  return h;
+}
+
+// A header record that loads is written again, and that writing loads too.
+void CheckLoad(T_Qor_Int32 eKind, const Bytes& bytes) {
+  const T_Qor_ImMessage h = LoadHeader(eKind, bytes);
+  if (h == nullptr) return;
+  const Message first(h);
+  const Bytes written = WriteFrom(first, kHeader);
+  if (written.empty()) return;
+  const Message second(LoadHeader(eKind, written));
+  Require(WriteFrom(second, kHeader) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 70000) return 0;
   const Record record = static_cast<Record>(pData[0] % 3);
   const Bytes bytes(pData + 1, pData + size);
+  // What the record's choice leaves of the first byte picks the kind, 0 to 6.
+  if (record == kHeader)
+    CheckLoad(pData[0] / 3 % (e_Qor_ImMessageKind_EndUserConfirmation + 1), bytes);
   Message first(record == kAlertBody);
   if (Qor_IsFailure(ReadInto(first, record, bytes))) return 0;
   const Bytes written = WriteFrom(first, record);
